The split fuzzer runs each split straight to its end, so nothing here checks a split that the user stops partway. Have it also stop splits of two or more pieces midway and check that just the right pieces are kept, without weakening today's checks.

Today the target calls WritePieces with the plan, the folder and the name, and passes no SplitControl. The only outcome it accepts is therefore SplitOutcome::End::Finished with outcome.written equal to plan.count. The header promises more than that: stopRequested is asked between pieces, a true answer ends the split there, and the pieces written so far are kept. A split that ignored the request, wrote one piece too many or left a partial file behind would pass this target unnoticed.

I put a stopped split before the full one, into the same folder and from the same plan. The alternative is to let a bit of the input choose between stopping and finishing, but then the final checks would have to accept two kinds of outcome, and saved inputs with that bit set would lose their full run. With the stopped run first, the existing checks stay as strict as they are. The full run also has to write over the kept pieces, which WritePieces documents as replacing files of the same names. The cost is up to half as many extra piece writes per input, and the kMostWritten return just above still bounds that.

The stop point is plan.count / 2, which is at least 1 and below plan.count whenever there are two pieces or more. The request is therefore never made before the first piece or after the last, where the header leaves room for doubt about the answer. Plans of 0 or 1 piece skip the stopped run. The progress callback records piecesWritten and stopRequested compares it with the stop point, so the check also relies on progress being reported after each piece, as SplitProgress documents. The source is not rewritten between the two runs, because a new write time would probably make WritePieces report it as changed.

For a plan of 5 pieces, the present code makes one call and expects 5 pieces written and 6 files including the source. With the change, the first call must end as Stopped with 2 pieces written and 3 files in the folder. Each of those 2 pieces must equal the mark followed by the text up to map.End. The second call must then still give 5 pieces and 6 files. For a plan of 1 piece, both versions make the single full call. Comparing the kept pieces before the second call matters, because that call would hide a truncated one by writing over it.

@@ -12,6 +12,8 @@
 //   - a chapter mode on a text without headings: as at line ends.
 // What fits holds at most the piece size with the mark; a piece too small for the mark and one
 // character holds that character. The rest of the file is the last piece once it fits.
+// When two pieces or more are written, the split is first stopped halfway: it keeps the pieces written
+// by then, whole, and no other file. Run again, it writes over them and goes on to the end.
 //
 // Input: a byte of choices (bits 0-1 the encoding, bit 2 a byte-order mark, bits 3-4 the mode, bit 5
 // pieces named by their headings), two bytes of piece size (bit 15 set: sizes around the 16 KiB the
@@ -192,6 +194,25 @@
     FUZZ_CHECK(plan.count == expectedCount);
     if (plan.count > kMostWritten) return 0;
 
+    if (plan.count > 1) {
+        const int64_t half = plan.count / 2;
+        int64_t written = 0;
+        SplitControl control;
+        control.progress = [&](const SplitProgress& progress) { written = progress.piecesWritten; };
+        control.stopRequested = [&] { return written >= half; };
+        const SplitOutcome stopped = WritePieces(plan, folder.path(), u"piece", control);
+        FUZZ_CHECK(stopped.end == SplitOutcome::End::Stopped);
+        FUZZ_CHECK(stopped.written == half && stopped.failed == 0);
+        FUZZ_CHECK(folder.Count() == static_cast<size_t>(half) + 1);
+        size_t at = 0;
+        for (int64_t i = 1; i <= half; ++i) {
+            const size_t end = map.End(at);
+            const std::string kept = ScratchFolder::Read(PlannedPiecePath(plan, folder.path(), u"piece", i).native());
+            FUZZ_CHECK(kept == mark + c.text.substr(at, end - at));
+            at = end;
+        }
+    }
+
     const SplitOutcome outcome = WritePieces(plan, folder.path(), u"piece");
     FUZZ_CHECK(outcome.end == SplitOutcome::End::Finished);
     FUZZ_CHECK(outcome.written == plan.count && outcome.failed == 0);
